The display tests for the end of a level leave results unchecked. In the victory-order test, the row where the display orders the victory says the level is won, yet the test leaves that row before any result is sent. The zac test listens for a victory but not for a defeat, and the check that "the result is sent once" counts defeats only. Each of these endings should be held to its exact victories and defeats. Levels that the board stops with points still short of the first star, or with a zac uncaught, should be shown to be lost.

The display ends a level with one of two events, `event_game_victory` or `event_game_defeat`, and these tests exist to show which one it sends and when. Three of them check less than their wording promises. The checks they do make are right, but a wrong ending can pass through the gaps.

The clearest gap is in the victory-order table. Its rows carry a `won` field, and the row "one point more" sets both `ordered` and `won` to true. In the loop, an ordered row checks the value of `event_gameover` and the last `event_steps_num`, then reaches `continue`. The code that reads `won` comes after that point, so the table states an expectation that is never compared with anything.

With that row's values, the present test sends 2001 points, completes the task, sees one `event_gameover` carrying 1 and an `event_steps_num` carrying 2, and moves on. If the display then sent a defeat at the end of the sequence, or sent no result at all, the row would still pass. It stops at the order, although the order only starts the ending.

The row cannot simply fall through to the checks below, because those describe a level that the board stops. They take the last two moves and send `hud::END_STOPPED`. An ordered sequence ends with `hud::END_FINISHED`, which is the code the zac test sends after its own order. So I keep the two paths apart only where they differ: the move events belong to the rows without an order, and the end code depends on `ordered`. The points, the wait and the result checks become common to every row.

The ordered row also needs points. At 2001 it is far below the first target of 5000, and it was ordered only because the moves left count towards the target. I give it 3000 more during the sequence, which makes 5001. The existing comment says that the grade follows the bar and not the score, and that 5000 points of 7000 bring the bar's target to about 57 percent, so the three-second wait already there serves this row as well. I also check the grade after that wait: 1 for the rows that are won and 0 for the others. If the star fails to light, the failure then appears at the star and not only at the result.

One more row is worth having in the same table: 2000 points, then 1000 after the moves have run out. The total of 3000 is about 34 percent on that bar, well short of the star, so the level is lost. The present rows that the board stops have either no later points or enough to reach the star. Neither of them shows that later points below the target leave the level lost.

The second gap is in the zac test, which listens for `event_gameover` and `event_game_victory` only. Its last check expects one victory, and a display that sent a victory and a defeat together would satisfy it. Listening for the defeat as well and expecting none closes that in both passes of the loop.

The third gap is the check with the message "the result is sent once" in the combo test. After the first result the test sends `hud::END_FINISHED` and counts defeats again. That code is the one that brings a victory in the zac test, so the likeliest second result is a victory, and the test does not listen for one. A run with one defeat followed by one victory gives a defeat count of 1 and passes today. With both events recorded, the same run gives a victory count of 1 where 0 is expected, and it fails.

All three places need the same pair of counts, so I put them in one fixture method, `expectResults`, which takes the number of victories, the number of defeats and a text naming the case. The alternative is to write two `EXPECT_EQ` lines at each place, but leaving out one of the two is exactly how the zac and combo tests came to miss half of the answer. A failure inside the method points at the method's own line, so the text has to identify the row, and each call passes one. The listeners must still be registered in each test, because an event nobody listens for also counts as zero. I therefore name both events wherever the method is used.

I use the same method to check that nothing is sent before the end code. In the victory-order test the comment above the loop says that the level goes on until the board stops it, and a result that came too early would now be seen. In the zac test the check stands between the order and `hud::END_FINISHED`. The counts add up over a pass, so a result before the code and another after it could not cancel each other out.

There is also a smaller fault in the ordered row. The number of `event_gameover` events is checked with `EXPECT_EQ`, which does not stop the test, and the next statements read element `[0]` of that vector and `back()` of another. If the order were missing, the test would read past the end of an empty vector instead of reporting a clean failure. I make the count check an `ASSERT_EQ` and assert that `event_steps_num` was heard before reading it. The cost is that later rows do not run after such a failure, which I accept because the order is what the row is about.

The zac level has a losing side that belongs with these endings. Winning needs two things, the first star and the last zac, and the existing test always ends with both. I want a test in which the board stops the level with one of them missing. In one case the count goes to 0 with no points sent, and in the other 1500 points light the first star of a 1000-point target while one zac is still to be caught. Each case should order nothing, send no victory and send exactly one defeat. Checking `checkTask` and the grade before the end code confirms that each case really lacks the half it claims to lack.

I leave one thing out of the ordered row on purpose. After the extra 3000 points I check only that the order was heard, not that it was heard once. The zac test already makes that count after more points arrive, and its comment gives the reason, so the table can stay with the question of who wins. For the rows without an order, the check that no `event_gameover` arrives after the points is as strict as before.

These expectations rest on behaviour the tests already rely on: the star lights as the bar climbs, a result follows the end code within the 1.5 seconds they wait, and a level without its star is lost. The header of `GameMenuLayer` also has an `isResultSent` getter, but I prefer to count the events, since the events are what the level scene acts on. No program code has to change, and the simulated time grows by only about twenty seconds of frames.

@@ -116,6 +116,13 @@
         EventDispatcher::getInstance().addCustomEventListener(
             name, [this, name](engine::EventCustom* e) { heard[name].push_back({now, e->getIntValue()}); });
     }
+    // The results the display has sent since the restart. Both events are counted, since a check of
+    // one alone misses the other sent beside it. The test must listen to both, because an event
+    // without a listener counts as none.
+    void expectResults(size_t victories, size_t defeats, const std::string& what) {
+        EXPECT_EQ(heard["event_game_victory"].size(), victories) << what;
+        EXPECT_EQ(heard["event_game_defeat"].size(), defeats) << what;
+    }
     struct Heard {
         double at;
         int value;
@@ -198,12 +205,13 @@
     struct Case {
         const char* what;
         int score;         // before the last task is done
-        int later;         // points after it
+        int later;         // points after it, in the sequence or once the moves ran out
         bool ordered;      // the display orders the victory sequence
-        bool won;          // on the board's code 5
+        bool won;          // on the board's end code
     } cases[] = {
         {"2 x 1500 + 2000 is not above 5000", 2000, 0, false, false},
-        {"one point more", 2001, 0, true, true},
+        {"one point more, the first star reached in the sequence", 2001, 3000, true, true},
+        {"points after the moves ran out, short of the first star", 2000, 1000, false, false},
         {"the first star reached after the moves ran out", 2000, 3000, false, true},
     };
     for (const Case& c : cases) {
@@ -218,27 +226,31 @@
         EventDispatcher::getInstance().dispatchCustomEvent("event_cell_crush_done", yellow);
         runFor(2);
         EXPECT_TRUE(display->checkTask()) << c.what;
-        EXPECT_EQ(heard["event_gameover"].size(), c.ordered ? 1u : 0u) << c.what;
+        // Fatal, because an ordered case reads the order it heard.
+        ASSERT_EQ(heard["event_gameover"].size(), c.ordered ? 1u : 0u) << c.what;
         if (c.ordered) {
             EXPECT_EQ(heard["event_gameover"][0].value, 1) << c.what;
+            ASSERT_FALSE(heard["event_steps_num"].empty()) << c.what;
             EXPECT_EQ(heard["event_steps_num"].back().value, 2) << c.what;
-            // An ordered case ends here; the checks below are for a level that the board stops.
-            continue;
+        } else {
+            // The board takes the last two moves, and the points come after.
+            EventDispatcher::getInstance().dispatchCustomEvent("event_steps_sub", scene);
+            EventDispatcher::getInstance().dispatchCustomEvent("event_steps_sub", scene);
+            EXPECT_EQ(display->getMovesLeft(), 0) << c.what;
         }
-        // The board takes the last two moves, and the points come after.
-        EventDispatcher::getInstance().dispatchCustomEvent("event_steps_sub", scene);
-        EventDispatcher::getInstance().dispatchCustomEvent("event_steps_sub", scene);
-        EXPECT_EQ(display->getMovesLeft(), 0);
         if (c.later) send("event_score_update", c.later);
         // The grade follows the bar, not the score. Going from 2000 to 5000 points of 7000 moves
         // the bar's target from about 23 to 57 percent, and the bar must climb there before the
         // end code is judged.
         runFor(3);
-        EXPECT_TRUE(heard["event_gameover"].empty()) << c.what;
-        send("event_gameover_done", hud::END_STOPPED);
+        EXPECT_EQ(display->getGrade(), c.won ? 1 : 0) << c.what;
+        // Points that come after the moves ran out order nothing.
+        EXPECT_EQ(heard["event_gameover"].empty(), !c.ordered) << c.what;
+        expectResults(0, 0, std::string(c.what) + ", before the end code");
+        // An ordered sequence runs to its finish; any other level is stopped by the board.
+        send("event_gameover_done", c.ordered ? hud::END_FINISHED : hud::END_STOPPED);
         runFor(1.5);
-        EXPECT_EQ(heard["event_game_victory"].size(), c.won ? 1u : 0u) << c.what;
-        EXPECT_EQ(heard["event_game_defeat"].size(), c.won ? 0u : 1u) << c.what;
+        expectResults(c.won ? 1u : 0u, c.won ? 0u : 1u, c.what);
     }
 }
 
@@ -248,7 +260,8 @@
         restart();
         loadLevel(5, {1000, 2000, 3000}, zacTask);
         GameMenuLayer* display = addDisplay();
-        for (const char* name : {"event_gameover", "event_game_victory"}) listen(name);
+        for (const char* name : {"event_gameover", "event_game_victory", "event_game_defeat"})
+            listen(name);
         if (starFirst) {
             send("event_score_update", 1500);
             runFor(2);
@@ -268,13 +281,45 @@
         // More points after an order must not repeat it, so both passes end with exactly one.
         ASSERT_EQ(heard["event_gameover"].size(), 1u) << starFirst;
         EXPECT_EQ(heard["event_gameover"][0].value, hud::END_VICTORY_ORDERED);
+        const std::string what = starFirst ? "the star first" : "the last zac first";
+        expectResults(0, 0, what + ", before the end code");
         // A zac counted during the victory sequence leaves its end alone.
         send("event_gameover_done", hud::END_FINISHED);
         send("event_update_tap", 0);
         EXPECT_EQ(display->getEndCode(), hud::END_FINISHED);
         runFor(1.5);
         EXPECT_EQ(heard["event_gameover"].size(), 1u);
-        EXPECT_EQ(heard["event_game_victory"].size(), 1u) << starFirst;
+        expectResults(1, 0, what);
+    }
+}
+
+// The board stops the level with only half of the goal met: all zacs caught without the first
+// star, or the star reached with a zac still to catch. Neither is a victory.
+TEST_F(LevelHudTest, ALevelStoppedWithoutTheStarOrTheLastZacIsLost) {
+    const engine::Json zacTask = engine::Json::parse(R"([{"item": 98, "quantity": 4}])");
+    struct Case {
+        const char* what;
+        int points;
+        int zacsLeft;
+    } cases[] = {
+        {"all zacs caught, no star", 0, 0},
+        {"the first star, one zac left", 1500, 1},
+    };
+    for (const Case& c : cases) {
+        restart();
+        loadLevel(5, {1000, 2000, 3000}, zacTask);
+        GameMenuLayer* display = addDisplay();
+        for (const char* name : {"event_gameover", "event_game_victory", "event_game_defeat"})
+            listen(name);
+        if (c.points) send("event_score_update", c.points);
+        runFor(2);
+        send("event_update_tap", c.zacsLeft);
+        EXPECT_EQ(display->checkTask(), c.zacsLeft == 0) << c.what;
+        EXPECT_EQ(display->getGrade(), c.points ? 1 : 0) << c.what;
+        send("event_gameover_done", hud::END_STOPPED);
+        runFor(1.5);
+        EXPECT_TRUE(heard["event_gameover"].empty()) << c.what;
+        expectResults(0, 1, c.what);
     }
 }
 
@@ -298,7 +343,7 @@
         // The level loaded above stays in GameMap across the restart, so it is not loaded again.
         restart();
         display = addDisplay();
-        listen("event_game_defeat");
+        for (const char* name : {"event_game_victory", "event_game_defeat"}) listen(name);
         double start = now;
         // No frame runs between combo and end code, so the banner's whole time adds to the wait:
         // combo 1 has no banner and gives 1.0, combo 3 gives 1.2 + 1.0 = 2.2.
@@ -312,7 +357,9 @@
         EXPECT_NEAR(heard["event_game_defeat"][0].at - start, expected, 0.05) << "combo " << combo;
         send("event_gameover_done", hud::END_FINISHED);
         runFor(2);
-        EXPECT_EQ(heard["event_game_defeat"].size(), 1u) << "the result is sent once";
+        // The second code is the one that ends a victory sequence, so a second result could come
+        // as a victory.
+        expectResults(0, 1, "the result is sent once, combo " + std::to_string(combo));
     }
 }
 
